The ProjectFolderWriter tests leave part of the writer's contract unproven. write_file is never given its content as several pieces, no finished write is left without keep, and no test checks that a kept folder is still there once its writer is gone. The refusal tests also skip part of the writer's wording, and the missing-source test never looks at what stays on disk. Please cover these cases, including parent folders created for the output, an explicit discard, and sources that stay untouched. Preparing the reviewed sources should be described in one place. Existing checks must stay.

ProjectFolderWriter makes two promises: it writes what it is given, and it takes everything away again unless the write is kept. The tests check the first promise for copied media. They check the second only for a copy refused because its digest differs, where the writer leaves scope and the output folder must be gone. The opening comment describes the same range: keep comes last, and a refused copy leaves no output folder.

The gap that matters most is the writer's lifetime. The destructor calls discard, and keep works by clearing the record of created paths. If keep stopped clearing that record, a finished project would be deleted the moment its writer went away. Only a test that looks at the folder after the writer is destroyed can notice this. The opposite mistake, a finished but unkept write that stays on disk, needs a test too, because a refusal and a success without keep reach the destructor by different routes.

I want one test for both outcomes, with a loop over kept being false and then true. Each round creates the output, copies all the media and writes project.txt, and only the second round calls keep. The writer lives in an inner scope, so every check after that scope sees the disk as the destructor left it. Running the unkept round first has a further benefit: the second round uses the same output path, so it also shows that the path is free again after the removal.

The output in that test lies at new/parent/out inside the temporary folder, and neither new nor parent exists beforehand. The header says create_output makes the missing parents and discard removes every folder created so far, so without keep the folder new must disappear as well. Checking only the output folder would miss two empty parents left behind. With kept false I therefore expect fs::exists on new to be false, and with kept true I expect it to be true.

The same test is a good place to check that the sources are untouched. They are the user's own recordings, and a removal that reached them would be far worse than a leftover folder. After each round I read every source back and compare it with the bytes it was made from. In the kept round I also compare each copy under the output, and at the end project.txt must hold exactly the word text.

The second gap is the write_file overload that takes a span of strings. Its contract is that the file holds the pieces one after another. I give it four pieces: 1,048,579 bytes, an empty string, 1 byte and 2,000 bytes. The expected file is their concatenation, 1,050,580 bytes long. The seeds and lengths differ, so losing, swapping or repeating a piece that has bytes changes the result. The empty piece must simply add nothing, and the first piece is a little over 1 MiB so that it is not a trivial write.

The third gap is the wording of refusals. For a changed source the test compares the message and the item, but not the operation or the advice. The writer receives both in MediaCopyTexts, and a mix-up there would show a musician the wrong next step. For a changed file I now also expect copy media as the operation and changed advice as the advice. For a missing source the advice is already compared, so I add only the operation. I do not pin the message for a missing source, because it probably carries the platform's own text for the failed open.

The missing-source test also stops once it has looked at the error. A whole file has been copied by then, so this is a natural place to call discard directly instead of relying on the destructor. After the call the output folder must be gone while the writer is still alive. The destructor then runs discard a second time, which should find nothing left to remove. That way the public function is exercised by name, and the test needs no extra scope.

The new lifetime test needs the same prepared sources as the copy test and the changed-source test, and those two build them in separate loops with different file names. A third loop would be one too many. I prefer a single helper, reviewed_media, that writes each source into the temporary folder and returns the list of MediaCopy entries with correct digests. The remark about flat source names and the sub/ folder in the destination moves there, because that is where it applies.

With the helper, the changed-source test can state its point directly: take a correct list, then spoil one digest. For the last source, sub/tail.wav, the content is 17 bytes. The present loop builds the whole list and picks the digest of those 17 bytes plus an x when the index matches. The new lines start from the correct digest and replace it with the digest of the same 18 bytes. The reviewed digest is identical in both versions, so the copy is refused for the same reason, and the other entries keep their correct digests.

Only the source's name changes in that test. Today it is source- followed by an index, and it becomes source-tail.wav for this entry. The item check compares against media[changed].source, so it follows the new name by itself. The destination stays media/sub/tail.wav. The copy test already uses these flat names, so its paths, destinations and digests are the same as before.

I considered putting the lifetime checks into the existing copy test by giving its writer an inner scope. That would prove the kept case, but the unkept case would still need a second full write, and the copy test would then answer two questions at once. A separate test with a clear name tells a maintainer immediately which promise was broken. I also leave out a source that opens but cannot be read, because which step refuses it depends on how the writer opens files, and that would have to be checked first.

All the new expectations rest on the header's contract and on texts the tests supply themselves, so they should hold with the writer as it is. The opening comment needs one more sentence, since it speaks only of a refused copy. It should also say that a finished write without keep leaves nothing and that a kept folder outlives its writer.

@@ -3,7 +3,8 @@
  * copies each source and checks it against its reviewed SHA-256, then write_file writes generated
  * bytes, and keep comes last. The source sizes cover an empty file, less than one CopyPipeline
  * piece, several pieces plus a remainder, and a small file after a large one. After a refused
- * copy, the writer going out of scope is expected to leave no output folder at all.
+ * copy, the writer going out of scope is expected to leave no output folder at all. The same holds
+ * for a finished write that was never kept, while a kept folder outlives its writer.
  */
 #include "core/files/project_folder.h"
 
@@ -47,15 +48,23 @@
             {"sub/tail.wav", pattern(17, 'c')}};
 }
 
-TEST(ProjectFolderWriter, CopiesAndWritesEveryFileWholeAndRecordsTheDigestOfTheBytesWritten) {
-    TempDir temp;
+// Writes every source into temp and lists its copy with the digest of those same bytes, as the
+// review of an unchanged file records it.
+std::vector<MediaCopy> reviewed_media(const TempDir& temp) {
     std::vector<MediaCopy> media;
     for (const auto& [name, bytes] : sources()) {
         // Sources lie flat in temp under their file names, while the destination keeps the sub/
         // folder from the media name.
-        write_file(temp / ("source-" + fs::path(name).filename().string()), bytes);
-        media.push_back({temp / ("source-" + fs::path(name).filename().string()), "media/" + name, sha256_hex(bytes)});
+        const fs::path source = temp / ("source-" + fs::path(name).filename().string());
+        write_file(source, bytes);
+        media.push_back({source, "media/" + name, sha256_hex(bytes)});
     }
+    return media;
+}
+
+TEST(ProjectFolderWriter, CopiesAndWritesEveryFileWholeAndRecordsTheDigestOfTheBytesWritten) {
+    TempDir temp;
+    const std::vector<MediaCopy> media = reviewed_media(temp);
     ProjectFolderWriter writer(temp / "out", texts);
     ASSERT_TRUE(writer.create_output().has_value());
     ASSERT_TRUE(writer.copy_media(media).has_value());
@@ -75,28 +84,36 @@
     }
 }
 
+TEST(ProjectFolderWriter, WritesPiecesOneAfterAnotherAsOneFile) {
+    TempDir temp;
+    // The pieces differ in size and content, so losing, swapping or repeating one that has bytes
+    // changes the file. The empty one adds nothing.
+    const std::vector<std::string> pieces = {pattern(1'048'576 + 3, 'd'), "", pattern(1, 'e'), pattern(2000, 'f')};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ProjectFolderWriter writer(temp / "out", texts);
+    ASSERT_TRUE(writer.create_output().has_value());
+    ASSERT_TRUE(writer.write_file("project.txt", pieces).has_value());
+    EXPECT_EQ(read_file(temp / "out" / "project.txt"), whole);
+}
+
 TEST(ProjectFolderWriter, RefusesAFileThatIsNotTheOneReviewedAndKeepsNothing) {
     TempDir temp;
     // The changed file first, in the middle and last: the copies before it are taken away too.
     for (std::size_t changed = 0; changed < sources().size(); ++changed) {
-        std::vector<MediaCopy> media;
-        std::size_t index = 0;
-        for (const auto& [name, bytes] : sources()) {
-            const fs::path source = temp / ("source-" + std::to_string(index));
-            write_file(source, bytes);
-            // Only the source at index changed gets a reviewed digest of different bytes, so
-            // exactly one copy fails the check.
-            std::string reviewed = sha256_hex(index == changed ? bytes + "x" : bytes);
-            media.push_back({source, "media/" + name, reviewed});
-            ++index;
-        }
+        std::vector<MediaCopy> media = reviewed_media(temp);
+        // Only the source at index changed gets a reviewed digest of different bytes, so
+        // exactly one copy fails the check.
+        media[changed].sha256 = sha256_hex(sources()[changed].second + "x");
         const fs::path output = temp / ("out-" + std::to_string(changed));
         {
             ProjectFolderWriter writer(output, texts);
             ASSERT_TRUE(writer.create_output().has_value());
             auto copied = writer.copy_media(media);
             ASSERT_FALSE(copied.has_value()) << changed;
+            EXPECT_EQ(copied.error().operation, "copy media") << changed;
             EXPECT_EQ(copied.error().message, "changed") << changed;
+            EXPECT_EQ(copied.error().advice, "changed advice") << changed;
             // The refusal names the source path, not the destination name.
             EXPECT_EQ(copied.error().item, media[changed].source.string()) << changed;
         }
@@ -104,6 +121,33 @@
         // one.
         EXPECT_FALSE(fs::exists(output)) << changed;
     }
+}
+
+TEST(ProjectFolderWriter, OnlyAKeptFolderOutlivesItsWriter) {
+    TempDir temp;
+    const auto files = sources();
+    const std::vector<MediaCopy> media = reviewed_media(temp);
+    // Neither folder above the output exists yet, so create_output makes them too.
+    const fs::path output = temp / "new" / "parent" / "out";
+    for (const bool kept : {false, true}) {
+        {
+            ProjectFolderWriter writer(output, texts);
+            ASSERT_TRUE(writer.create_output().has_value()) << kept;
+            ASSERT_TRUE(writer.copy_media(media).has_value()) << kept;
+            ASSERT_TRUE(writer.write_file("project.txt", "text").has_value()) << kept;
+            if (kept) writer.keep();
+        }
+        // Without keep, the parents made for the output go as well.
+        EXPECT_EQ(fs::exists(temp / "new"), kept);
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            // The sources stay whole either way.
+            EXPECT_EQ(read_file(media[i].source), files[i].second) << media[i].name;
+            if (kept) {
+                EXPECT_EQ(read_file(output / media[i].name), files[i].second) << media[i].name;
+            }
+        }
+    }
+    EXPECT_EQ(read_file(output / "project.txt"), "text");
 }
 
 TEST(ProjectFolderWriter, AMissingSourceIsRefusedWithTheWritersWords) {
@@ -119,6 +163,10 @@
     ASSERT_FALSE(copied.has_value());
     // The missing source is refused with the writer's own open advice.
     EXPECT_EQ(copied.error().advice, "open advice");
+    EXPECT_EQ(copied.error().operation, "copy media");
+    // An explicit discard takes the finished copy away while the writer is still alive.
+    writer.discard();
+    EXPECT_FALSE(fs::exists(temp / "out"));
 }
 
 }  // namespace
